The CLogicDoc tests describe themselves as covering the edit and undo machinery, yet none of them calls Undo or Redo. The observer they use also ignores title, selection and modified-flag announcements, so a missing or stray one goes unnoticed. Please cover undoing and redoing a cell and clue edit and a title change, checking both the restored values and the announcements. Also show that an abandoned edit keeps the redo entry while a committed one ends it. The existing tests should check the modified flag and, for the drop, the selection. Views redraw from these announcements, so silent regressions matter.

The opening comment says these tests exercise the edit and undo machinery through a Recorder that logs each announcement. In practice they follow changes only as far as the history entry. They check that an entry has the right bytes, and that an abandoned edit leaves none, but nobody applies an entry through Undo or Redo. An entry can therefore look right in `UndoHistory()` while the code that reads it back is wrong, and this file stays green.

The second gap is in Recorder itself. `DocumentObserver` gives every notification an empty default body, so a notification that Recorder does not override simply vanishes. Title, selection and modified-flag changes are in that group. The check that `recorder.events` is empty after rejected writes is weaker than it reads, because a stray announcement of one of those three kinds would not reach the log.

A title change shows the difference. With Recorder as it is, `ChangeTitle("Sailing ship")` on a fresh document can log only `history`, whether or not the title was announced. Once `OnTitleChanged` pushes its own text, the expected log is `title` followed by `history`, and a forgotten title notification fails the comparison. Selection announcements go into the same list as `selection`, since a view redraws from them as it does from cells and slots.

I do not put the modified flag into that list. The edit test compares the whole list with `cell 3,4`, `slot 2:2,1` and `history`, and a fourth string would break it. It would also pin whether the flag is announced before or after the first cell, which is an ordering that nothing promises. A separate `modifiedFlags` vector keeps the values and leaves that order open. A switch that turns the extra logging on for some tests is another way, but then the rejected-writes test would need the switch as well, and each new test could forget it.

With that vector, the rejected writes must leave `modifiedFlags` empty, which is stricter than asking `IsModified()` at the end, because a flag set and then cleared again would also show. The committed edit with a cell and a clue slot must leave exactly one `true`. `SetModifiedFlag` returns early when the value does not change, so the second write in that edit must not announce the flag again.

For Undo and Redo I reuse the same pair of changes: an X mark at cell 3,4 and number 5 with colour 3 in column slot 2,1. An entry holds its records newest first, so Undo should announce `slot 2:2,1` and then `cell 3,4`, while Redo should announce them the other way round. After Undo the cell is `kCellBlank` and the slot holds `kEmptySlot`; after Redo they hold `kCellX` and 5 again. Checking values as well as text matters, because a notification without the change behind it would satisfy the log alone.

The observer interface says that Undo and Redo announce the history when they move the position, but it does not say whether that comes before or after the cells. I therefore take `history` out of the log with `std::erase` and check that it removed exactly one element, then compare what is left. That fixes the count and the order of the redraws without fixing more than the interface states. `std::erase` on a vector is C++20, which the document headers already need for their defaulted `operator==`.

The title test goes through all three steps: the change, Undo and Redo. The model title goes to "Sailing ship", back to "Untitled" and forward again, and the number of `title` events grows from one to two to three. I leave out setting the title to the value it already has, because the header does not say whether that makes an entry, and a test should not invent the answer.

The redo tail deserves its own test, because an edit that is opened after Undo can end in two ways. If it is abandoned, the entry waiting for Redo must still be there; if something is committed, the history ends at the position and the waiting entry is gone. The entry in this test writes cell 5,5 twice, first 1 and then 3. Redo must give 3, so replaying the records in the wrong order would leave 1 and fail. Undo must give blank, which catches the same mistake in the other direction.

After that, a second Undo and a single write to cell 6,6 must leave `CanRedo()` false and the history at one entry. That entry is the new write and not the old one, because the position had moved back before it. The abandoned edit writes the same cell 6,6 beforehand, and I check that the cell is blank again, so the later write is a real change and not a write of the value that is already there.

The abandoned-edit test with a floating selection also gains from the wider log. After the rollback I check that the fragment still floats, since its pending records make sense only together with it. I then clear the log so that what follows belongs to the drop alone. The drop must end the floating state, announce the selection at least once and announce the history once. I ask for at least one selection event and not exactly one, because the interface does not promise how many a drop sends. Clearing loses nothing, as the zero count of `history` is checked just before.

The repeated `std::count` over `recorder.events` becomes a small `Count` method on Recorder, because the title and selection checks need the same question. The expected numbers of `history` events in the existing test remain zero and one. The opening comment also needs a sentence on Undo and Redo, and another saying that the modified flag is logged apart from the text events. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * lives into one undo entry when committed. An edit that ends without Commit, by exception or by
  * leaving scope, takes its changes back. The tests also check that rejected writes leave no trace,
  * that a nested edit joins the outer one, and that the pending records of a floating selection
- * survive an abandoned edit until the drop.
+ * survive an abandoned edit until the drop. Undo and Redo are checked for the values they restore
+ * and for what they announce. The modified flag is logged apart from the text events.
  */
 #include "core/document/CLogicDoc.h"
 
@@ -25,6 +26,14 @@
     }
     void OnLayoutChanged() override { events.push_back("layout"); }
     void OnHistoryChanged() override { events.push_back("history"); }
+    void OnTitleChanged() override { events.push_back("title"); }
+    void OnSelectionChanged() override { events.push_back("selection"); }
+    // Kept apart from the events, whose order the tests compare: when the flag is announced
+    // relative to the change that sets it is left open.
+    std::vector<bool> modifiedFlags;
+    void OnModifiedChanged(bool modified) override { modifiedFlags.push_back(modified); }
+
+    auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 struct CLogicDocTest : ::testing::Test {
@@ -51,6 +60,7 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.UndoHistory().empty());
     EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.modifiedFlags.empty());
 }
 
 TEST_F(CLogicDocTest, AnEditIsOneEntryWithItsRecordsNewestFirstAndOneAnnouncement) {
@@ -63,6 +73,8 @@
     // Each change is announced as it happens, and the single history announcement comes only at
     // Commit. The column side prints as 2.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"cell 3,4", "slot 2:2,1", "history"}));
+    // Two changes, but the document becomes modified only once.
+    EXPECT_EQ(recorder.modifiedFlags, std::vector<bool>{true});
     ASSERT_EQ(doc.UndoHistory().size(), 1u);
     // The length 14 is passed explicitly because the expected bytes contain zero bytes, which
     // would end a plain C string early.
@@ -70,6 +82,66 @@
 
     // A temporary edit committed at once with no changes inside.
     DocumentEdit(doc).Commit();  // changes nothing: no entry
+    EXPECT_EQ(doc.UndoHistory().size(), 1u);
+}
+
+TEST_F(CLogicDocTest, UndoAndRedoAnnounceTheChangesInTheOrderTheyApplyThem) {
+    {
+        DocumentEdit edit(doc);
+        doc.WriteCell(3, 4, kCellX);
+        doc.SetClueNumber(SideColumn, 2, 1, 5, 3);
+        edit.Commit();
+    }
+    recorder.events.clear();
+    EXPECT_TRUE(doc.Undo(1));
+    // One history announcement, wherever it comes; the rest is newest first.
+    EXPECT_EQ(std::erase(recorder.events, "history"), 1u);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"slot 2:2,1", "cell 3,4"}));
+    EXPECT_EQ(doc.Cell(3, 4), kCellBlank);
+    EXPECT_EQ(doc.Model().ClueNumbers(SideColumn)[2][1], kEmptySlot);
+    EXPECT_FALSE(doc.CanUndo());
+
+    recorder.events.clear();
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(std::erase(recorder.events, "history"), 1u);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"cell 3,4", "slot 2:2,1"}));
+    EXPECT_EQ(doc.Cell(3, 4), kCellX);
+    EXPECT_EQ(doc.Model().ClueNumbers(SideColumn)[2][1], 5);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(CLogicDocTest, ATitleChangeIsAnnouncedWhenMadeUndoneAndRedone) {
+    doc.ChangeTitle("Sailing ship");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"title", "history"}));
+    EXPECT_TRUE(doc.Undo(1));
+    EXPECT_EQ(doc.Model().title, "Untitled");
+    EXPECT_EQ(recorder.Count("title"), 2);
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Model().title, "Sailing ship");
+    EXPECT_EQ(recorder.Count("title"), 3);
+}
+
+TEST_F(CLogicDocTest, AnAbandonedEditKeepsTheRedoEntryAndACommittedOneEndsIt) {
+    {
+        DocumentEdit edit(doc);
+        doc.WriteCell(5, 5, 1);
+        doc.WriteCell(5, 5, 3);
+        edit.Commit();
+    }
+    ASSERT_TRUE(doc.Undo(1));
+    EXPECT_EQ(doc.Cell(5, 5), kCellBlank);
+    {
+        DocumentEdit edit(doc);
+        doc.WriteCell(6, 6, 2);
+    }
+    EXPECT_EQ(doc.Cell(6, 6), kCellBlank);
+    // Both writes are to one cell, so only applying them oldest first ends at 3.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Cell(5, 5), 3);
+
+    ASSERT_TRUE(doc.Undo(1));
+    doc.WriteCell(6, 6, 2);
+    EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(doc.UndoHistory().size(), 1u);
 }
 
@@ -102,13 +174,17 @@
     // Still only the entry of the first write, and the lift's records stay pending.
     EXPECT_EQ(doc.UndoHistory().size(), 1u);
     EXPECT_FALSE(doc.EditInProgress());
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "history"), 0);
+    EXPECT_TRUE(doc.HasFloatingSelection());
+    EXPECT_EQ(recorder.Count("history"), 0);
+    recorder.events.clear();
 
     // The drop makes one entry of the lift and itself.
     doc.CommitFloatingSelection(1);
     // The lift's pending records and the drop form one new entry, announced once.
     EXPECT_EQ(doc.UndoHistory().size(), 2u);
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "history"), 1);
+    EXPECT_EQ(recorder.Count("history"), 1);
+    EXPECT_FALSE(doc.HasFloatingSelection());
+    EXPECT_GE(recorder.Count("selection"), 1);
 }
 
 }  // namespace
